The directory chain tests describe their disks in several ways. Some walks list links as four numbers, others as three with track 18 implied, and others write them one call at a time. Expected sectors are track and sector pairs in one table and bare numbers in another, and the directory-track table spells out a full message that repeats numbers already in the same row. Please make these tests state links and walked sectors in one consistent form, with each refused link given once per row. Every disk, expected result and exact message text must stay as checked today.

The tests that set up links all do the same job: take a blank image, write a track and a sector into the first two bytes of a few sectors, then walk the result. What differs is how each one says so. Two of the plain tests and the parameterised one call `set_link` repeatedly, the `ChainRule::Drive` table lists four integers per link and writes them through `sector_at`, and the `ChainRule::DirectoryTrack` table lists three integers and loops over `set_link` with two casts per link.

The cause is the signature of `set_link`. It takes a sector number on track 18 and has no parameter for another track, which the comment in the drive loop already admits. As soon as one test needs a link held on 19/2, it has to leave the helper and write bytes itself. The result is two loops that do the same work and two row layouts that look alike but mean different things: the first number is a track in one table and a sector in the other.

The expected sectors have the same split. `DirectoryChain::sectors` is a vector of `TrackSector`, and the drive table states its expectation in that type. The directory-track table states bare integers and needs `on_track18` to turn them into pairs before the comparison. `FollowsLinksUntilTrackZero` goes through the same conversion for a list of three sectors. That function saves a few characters per row at the cost of a second notation.

The third repetition is the message. Each row of the directory-track table holds a `BadChainLink` and, beside it, the complete sentence with the same track and sector typed again. `invalid_link` builds exactly that sentence from two numbers, and `RefusedChainLink` already uses it. Writing the text out seven more times adds length, and a future row could carry a message that disagrees with its own link.

I settle on the four-integer form, because it is the only one of the existing forms that can express every disk here. A function `image_with_links` takes a list of such arrays, formats a blank image, writes each link through the sector's view and returns the image. Structured bindings name the four numbers inside the loop, so the function does not rely on indices such as `link[2]`. The comment that explains why `set_link` is not enough moves there, since that is now where the choice is made.

I consider two alternatives. One is to give `set_link` a track parameter, but it belongs to the shared test support, other tests probably depend on its present signature, and I want this change to stay within these tests. The other is a small struct for a link instead of `std::array<int, 4>`. That would also work, but the drive table already uses the array with a comment naming its four positions, so keeping it leaves those rows alone and avoids another type that resembles `BadChainLink`.

As an example, take the first directory-track row. Today it reads as link `{1, 19, 0}`, sectors `{1}`, bad link `{{18, 1}, 19, 0}` and a full sentence ending in 19/0. The loop passes sector 1 and the bytes 19 and 0 to `set_link`, `on_track18` produces the pair 18/1, and the sentence is compared as typed. In the new form the link is `{18, 1, 19, 0}` and the sectors are `{{18, 1}}`. The bytes 19 and 0 go into 18/1, and `invalid_link(19, 0)` yields the same sentence with its line feed.

The last row, the loop, shows the gain more clearly. Its links 1 to 4, 4 to 7 and 7 back to 4 become `{18, 1, 18, 4}`, `{18, 4, 18, 7}` and `{18, 7, 18, 4}`. The expected sectors are 18/1, 18/4 and 18/7, and the bad link is still held by 18/7 and points to 18/4. The row can now be compared with the loop in the drive table position by position, without first working out what each number stands for.

Byte values need a little care. The arrays hold `int`, and the link bytes are `std::uint8_t`, so the casts stay, but in one place instead of three. The largest value in use is 255, which fits: the row that links to 18/255 still stores 255, and the end marker 0xFF is stored beside track 0 as before. I keep the literal indices 0 and 1 for the two bytes rather than the constants from the disk image header, so that the tests state the layout themselves.

Deriving the message from the row's `bad_link` does not weaken the check. `invalid_link` is written in the test and does not call `bad_chain_link_message`, so the wording is still compared with independent text. The numbers come from the expected link, not from the one the walk returned. The trace shown on a failure is that same sentence, so a failing row stays as easy to identify as it is now. What goes away is a second typed copy of the two numbers, which equal the link's in each of the seven rows.

Constness follows from what is called. `directory_chain` takes a non-const `DiskImage&`, so the two tests that set up links and use it keep a mutable image. `walk_directory_chain` takes a const reference, so the images built for the walks can be const. That also makes plain that nothing is altered between building the disk and walking it.

With the conversion gone, `on_track18` has no remaining use, and neither does the using-declaration for `set_link`, so both go. `format_blank_image` and `mark_used` stay in scope, the former because the new function needs it. The case lists keep their rows and order, and the assertion that `bad_link` holds a value still comes before the dereferences. No new case is needed, because the present ones already pin down the sectors, the refused link and the text.

@@ -21,17 +21,21 @@
 namespace namequilt {
 namespace {
 
-// Turns bare sector numbers into track 18 pairs in the same order, so that short lists can be
-// compared with `DirectoryChain::sectors`.
-std::vector<TrackSector> on_track18(const std::vector<int>& sectors) {
-  std::vector<TrackSector> where;
-  for (const int s : sectors) where.push_back({18, s});
-  return where;
-}
-
 using testing::format_blank_image;
 using testing::mark_used;
-using testing::set_link;
+
+// A blank image with `links` written into it, each given as track, sector, link track and link
+// sector. `testing::set_link` takes no track for the sector it changes, so the links are written
+// through the sector's view into the image, whichever track holds them.
+DiskImage image_with_links(const std::vector<std::array<int, 4>>& links) {
+  DiskImage image = format_blank_image();
+  for (const auto& [track, sector, link_track, link_sector] : links) {
+    const Sector view = sector_at(image, {track, sector});
+    view[0] = static_cast<std::uint8_t>(link_track);
+    view[1] = static_cast<std::uint8_t>(link_sector);
+  }
+  return image;
+}
 
 std::string invalid_link(int track, int sector) {
   return "Directory contains invalid T/S link to " + std::to_string(track) + "/" +
@@ -44,11 +48,8 @@
 }
 
 TEST(DirectoryChain, WalksTheLinksToTheEnd) {
-  DiskImage image = format_blank_image();
-  set_link(image, 1, 18, 4);
-  set_link(image, 4, 18, 2);
   // Track 0 alone marks the end, so 0xFF is not taken as a sector to visit.
-  set_link(image, 2, 0, 0xFF);
+  DiskImage image = image_with_links({{18, 1, 18, 4}, {18, 4, 18, 2}, {18, 2, 0, 0xFF}});
   EXPECT_EQ(directory_chain(image), (std::vector<int>{1, 4, 2}));
 }
 
@@ -62,11 +63,9 @@
 
 TEST_P(RefusedChainLink, IsRefusedWithItsTrackAndSector) {
   const BadLinkCase& bad = GetParam();
-  DiskImage image = format_blank_image();
   // One good link comes first, so the bad one sits in sector 4. That makes 18/4 a link to itself
   // and 18/1 a loop back to the start.
-  set_link(image, 1, 18, 4);
-  set_link(image, 4, static_cast<std::uint8_t>(bad.track), static_cast<std::uint8_t>(bad.sector));
+  DiskImage image = image_with_links({{18, 1, 18, 4}, {18, 4, bad.track, bad.sector}});
   SCOPED_TRACE(bad.what);
   EXPECT_STOPS_WITH(directory_chain(image), Stream::Out, invalid_link(bad.track, bad.sector));
 }
@@ -106,14 +105,7 @@
        BadChainLink{{20, 3}, 19, 2}},
   };
   for (const auto& c : cases) {
-    DiskImage image = format_blank_image();
-    for (const auto& link : c.links) {
-      // `set_link` takes no track for the sector it changes, so links held on other tracks are
-      // written through the sector's view into the image.
-      const Sector sector = sector_at(image, {link[0], link[1]});
-      sector[0] = static_cast<std::uint8_t>(link[2]);
-      sector[1] = static_cast<std::uint8_t>(link[3]);
-    }
+    const DiskImage image = image_with_links(c.links);
     const DirectoryChain chain = walk_directory_chain(image, ChainRule::Drive);
     // A refused target is not added to the list: 18/1 linking to 36/0 leaves just 18/1.
     EXPECT_EQ(chain.sectors, c.sectors);
@@ -156,12 +148,9 @@
 }
 
 TEST(DirectoryChainWalk, FollowsLinksUntilTrackZero) {
-  DiskImage image = format_blank_image();
-  set_link(image, 1, 18, 4);
-  set_link(image, 4, 18, 18);
-  set_link(image, 18, 0, 0xFF);
+  const DiskImage image = image_with_links({{18, 1, 18, 4}, {18, 4, 18, 18}, {18, 18, 0, 0xFF}});
   const DirectoryChain chain = walk_directory_chain(image);
-  EXPECT_EQ(chain.sectors, on_track18({1, 4, 18}));
+  EXPECT_EQ(chain.sectors, (std::vector<TrackSector>{{18, 1}, {18, 4}, {18, 18}}));
   EXPECT_FALSE(chain.bad_link);
 }
 
@@ -170,36 +159,31 @@
   // `ChainRule::Drive`. In the last case 4 leads to 7 and 7 back to 4, so the bad link belongs to
   // sector 7.
   const struct {
-    std::vector<std::array<int, 3>> links;  // sector, link track, link sector
-    std::vector<int> sectors;
+    std::vector<std::array<int, 4>> links;  // track, sector, link track, link sector
+    std::vector<TrackSector> sectors;
     BadChainLink bad_link;
-    std::string message;
   } cases[] = {
-      {{{1, 19, 0}}, {1}, {{18, 1}, 19, 0}, "Directory contains invalid T/S link to 19/0\n"},
-      {{{1, 17, 3}}, {1}, {{18, 1}, 17, 3}, "Directory contains invalid T/S link to 17/3\n"},
-      {{{1, 18, 19}}, {1}, {{18, 1}, 18, 19}, "Directory contains invalid T/S link to 18/19\n"},
-      {{{1, 18, 255}}, {1}, {{18, 1}, 18, 255}, "Directory contains invalid T/S link to 18/255\n"},
-      {{{1, 18, 0}}, {1}, {{18, 1}, 18, 0}, "Directory contains invalid T/S link to 18/0\n"},
-      {{{1, 18, 1}}, {1}, {{18, 1}, 18, 1}, "Directory contains invalid T/S link to 18/1\n"},
-      {{{1, 18, 4}, {4, 18, 7}, {7, 18, 4}},
-       {1, 4, 7},
-       {{18, 7}, 18, 4},
-       "Directory contains invalid T/S link to 18/4\n"},
+      {{{18, 1, 19, 0}}, {{18, 1}}, {{18, 1}, 19, 0}},
+      {{{18, 1, 17, 3}}, {{18, 1}}, {{18, 1}, 17, 3}},
+      {{{18, 1, 18, 19}}, {{18, 1}}, {{18, 1}, 18, 19}},
+      {{{18, 1, 18, 255}}, {{18, 1}}, {{18, 1}, 18, 255}},
+      {{{18, 1, 18, 0}}, {{18, 1}}, {{18, 1}, 18, 0}},
+      {{{18, 1, 18, 1}}, {{18, 1}}, {{18, 1}, 18, 1}},
+      {{{18, 1, 18, 4}, {18, 4, 18, 7}, {18, 7, 18, 4}},
+       {{18, 1}, {18, 4}, {18, 7}},
+       {{18, 7}, 18, 4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    DiskImage image = format_blank_image();
-    for (const auto& link : c.links) {
-      set_link(image, link[0], static_cast<std::uint8_t>(link[1]),
-               static_cast<std::uint8_t>(link[2]));
-    }
+    const std::string message = invalid_link(c.bad_link.track, c.bad_link.next);
+    SCOPED_TRACE(message);
+    const DiskImage image = image_with_links(c.links);
     const DirectoryChain chain = walk_directory_chain(image, ChainRule::DirectoryTrack);
-    EXPECT_EQ(chain.sectors, on_track18(c.sectors));
+    EXPECT_EQ(chain.sectors, c.sectors);
     // Must come before the dereferences below; an empty `bad_link` ends the whole test here, not
     // just this case.
     ASSERT_TRUE(chain.bad_link);
     EXPECT_EQ(*chain.bad_link, c.bad_link);
-    EXPECT_EQ(bad_chain_link_message(*chain.bad_link), c.message);
+    EXPECT_EQ(bad_chain_link_message(*chain.bad_link), message);
   }
 }
 
